The picture tool can write each picture as a PNG for looking at, but that PNG holds every column and row, while the handheld display leaves out one column and one row of each seven. Thin lines can vanish on the device, and the PNG gives no sign of it. Add a `--handheld` option that also writes each panel and the logo as `FOLDER/NAME-handheld.png`, reduced as the display reduces it, with the sound icon and tape strip in place on the lower panels. The image sheet needs none. Options should combine in any order, and an unknown one should be refused with the usage text.

The tool already knows that the device does not show a picture pixel for pixel. `display_row` works out which display row a `back_buffer` row lands on, with `dropped_row` as the residue modulo 7 of the rows that disappear, and `plot_display` places small text so that it survives. The output for a human eye does not have that knowledge. `write_png` walks all of `p.height` and `p.width` and hands the full size to `platform_write_png`, so the PNG shows strokes that the device never shows.

A concrete case is a one-pixel horizontal line on row 243 of a lower panel. `main` sets `dropped_row` to 5 for pictures whose top is `lower_panel_top`, and 243 modulo 7 is 5, so the display skips that row. Today's PNG of the panel is 240 by 128 and shows the line clearly. Whoever checks the artwork by that PNG has no reason to suspect that the line is lost.

I want a second PNG with the dropped columns and rows left out. For the same panel it is 206 by 110: 34 of the 240 columns have residue 6, and 18 of the rows 192 to 319 have residue 5. The line on row 243 is absent from it, which is the information the present output lacks. An upper panel of 240 by 192 becomes 206 by 164, because 28 of its rows have residue 1, and the logo, rows 40 to 124, becomes 206 by 73.

The framework offers another route: open a display, call `present_frame` and save the result with `platform_screenshot`. That would exercise the real presenting path, but it needs a window, an opened display and the view state, all for a command-line tool that so far only fills a buffer. The result would also be a whole screen rather than one picture. The tool already holds the dropping rule for its text layout, so using the same rule for the preview is smaller and keeps each preview matched to its file.

The rule becomes two small predicates beside `display_row`. `row_shown` compares the row's residue with `dropped_row`, and `column_shown` compares the column's residue with a new constant, `dropped_column`. Both work on absolute `back_buffer` coordinates. That matters because the logo starts at row 40 and the lower panels at row 192, so counting residues from a picture's own first row would leave out the wrong rows.

The column residue needs some care. `display_column` sends residues 5 and 6 to the same display column, and `plot_display` fills both of them, so the text layout never has to decide which one the device drops. A preview does have to decide, and I take 6, keeping the first of the pair. For text laid out through `plot_display` the choice makes no difference. For a shape with a one-pixel vertical stroke on either column it does, so the choice still has to be checked against the presenting code. The comment on the constant says that it is a choice made for the previews.

I would rather extend `write_png` than write a sibling that repeats the colour conversion. With an `as_handheld` argument it first collects the columns and the rows to write, then runs the same conversion over those two lists. When `as_handheld` is false the lists hold every column and row of the picture, so `--png` produces the same pixels at the same size as now.

The lower panels need one more thing to be judged fairly. The sound icon and the tape strip live in the image sheet, and the program draws them over the panels at run time. A reduced panel without them would have blank places exactly where fine detail is at risk. `tape_strip` and `sound_icon` can draw anywhere in `back_buffer`, so two overlay functions put the strip at (166, 301) and the icon at (225, 302) on the keyboard panel, and the icon alone on the joystick panel. I choose the traps-on strip and the sound-on icon as one representative state; the list text that the program writes into the upper panels is not imitated.

Those overlays must never reach the shipped files. The loop writes the compressed picture first, then the plain PNG, and calls the overlay only after both. The buffer is zeroed at the start of each job, so nothing carries over into the next picture either.

The image sheet is the exception among the seven pictures. It is a store of pieces that is never shown as a whole, so reducing it from its own origin would drop different columns and rows from those lost at the places where the pieces finally appear. The job table therefore records whether a picture is on the display and which overlay it has, if any. With `--handheld` the sheet gets no preview, and its pieces appear in the previews of the lower panels instead.

A second option also exposes how the arguments are read. `main` compares only `argv[2]` with `--png` and looks at nothing after it. With `out --handheld --png` the present code sees an `argv[2]` that is not `--png`, so it writes no PNG at all and does not complain. A loop over everything after the folder accepts both options in either order, and a repeated option is harmless.

The same loop has to decide what to do with an argument it does not know. Today `out --pgn` is passed over in silence and the missing PNG files are the only clue. I make it print the unknown option and then the usage text, and return 2, the status a missing folder already gives. This is a visible change for a script that passes a stray argument, but `FOLDER` alone and `FOLDER --png` keep their meaning. The check runs before the buffer is allocated, so a refused command writes no files.

A failed write is reported the same way for both kinds of PNG. The message "spindlewick-pictures: cannot write" moves from the loop into `write_png`, with its text unchanged, and the loop only sets `failed`. A failed plain PNG still does not prevent the reduced one from being tried, and the other pictures still follow.

A test should run the tool with and without `--handheld` and require identical compressed files, which pins down that the overlays stay out of them. It should check the sizes 206 by 110, 206 by 164 and 206 by 73, that no preview of the image sheet appears, and that row 242 of the keyboard panel is followed directly by row 244. It should also cover both option orders and the status 2 for an unknown option. A comparison with `pointer_from_display_point`, which gives the `back_buffer` point behind a display pixel, would settle the column residue.

@@ -2,9 +2,13 @@
 // files (colour-mapped, bottom row first, the layout the picture loader
 // reads) into the program folder:
 //
-//   spindlewick-pictures FOLDER [--png]
+//   spindlewick-pictures FOLDER [--png] [--handheld]
 //
 // --png also writes each picture as FOLDER/NAME.png for looking at.
+// --handheld also writes each panel and the logo as FOLDER/NAME-handheld.png,
+// without the columns and rows that the handheld display drops, and with the
+// sound icon and the tape strip in their places on the lower panels. The
+// image sheet is never shown as a whole and has no such preview.
 //
 // Every picture is drawn with the framework's own primitives and font into
 // back_buffer, at the place the program shows it (the lower panels from row
@@ -153,6 +157,19 @@
     return y - (y + 6 - dropped_row) / 7;
 }
 
+// Columns 7q + 5 and 7q + 6 share one display column, and text fills both
+// alike; the previews keep the first and take the second as the dropped one.
+constexpr int dropped_column = 6;
+
+// Whether a back_buffer column or row is one that the display shows.
+bool column_shown(int x) {
+    return dropped_row < 0 || x % 7 != dropped_column;
+}
+
+bool row_shown(int y) {
+    return dropped_row < 0 || y % 7 != dropped_row;
+}
+
 // Plots display-grid pixel (dx, dy) into every back_buffer pixel that shows it.
 void plot_display(int dx, int dy, int colour) {
     if (dropped_row < 0) {
@@ -640,6 +657,21 @@
     tape_strip(0, 28, true);
 }
 
+// --- Pieces drawn over the lower panels --------------------------------------
+//
+// The program draws these from the image sheet while it runs. Here they go
+// into the handheld previews only, never into the panels' own files: the
+// strip in its traps-on form, the sound switched on.
+
+void overlay_keyboard() {
+    tape_strip(166, 301, true);
+    sound_icon(225, 302, true);
+}
+
+void overlay_joystick() {
+    sound_icon(225, 302, true);
+}
+
 // --- SpindlewickLogo.tga.gz (drawn at row 40) ---------------------------------
 
 void draw_logo() {
@@ -744,31 +776,72 @@
     return (wrote != static_cast<int>(bytes.size()) || closed != Z_OK) ? 1 : 0;
 }
 
-// The picture as an 8-bit RGB PNG, for looking at.
-int write_png(const std::string &path, const picture &p) {
+// The picture as an 8-bit RGB PNG, for looking at: whole, or (as_handheld)
+// without the columns and rows that the display drops. Returns 0, or 1 after
+// a message.
+int write_png(const std::string &path, const picture &p, bool as_handheld) {
+    // The back_buffer columns and rows to write.
+    std::vector<int> columns, rows;
+    for (int x = p.left; x < p.left + p.width; x++) {
+        if (!as_handheld || column_shown(x)) columns.push_back(x);
+    }
+    for (int y = p.top; y < p.top + p.height; y++) {
+        if (!as_handheld || row_shown(y)) rows.push_back(y);
+    }
     std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
-    for (int y = 0; y < p.height; y++) {
-        for (int x = 0; x < p.width; x++) {
-            uint16_t c = back_buffer[(p.top + y) * back_buffer_width + p.left + x];
+    rgb.reserve(columns.size() * rows.size() * 3);
+    for (int y : rows) {
+        for (int x : columns) {
+            uint16_t c = back_buffer[y * back_buffer_width + x];
             int r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
             rgb.push_back(static_cast<uint8_t>((r5 << 3) | (r5 >> 2)));
             rgb.push_back(static_cast<uint8_t>((g6 << 2) | (g6 >> 4)));
             rgb.push_back(static_cast<uint8_t>((b5 << 3) | (b5 >> 2)));
         }
     }
-    return platform_write_png(path.c_str(), rgb.data(), p.width, p.height);
+    int width = static_cast<int>(columns.size());
+    int height = static_cast<int>(rows.size());
+    if (platform_write_png(path.c_str(), rgb.data(), width, height) != 0) {
+        std::fprintf(stderr, "spindlewick-pictures: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// --- The command line ----------------------------------------------------------
+
+struct options {
+    std::string folder;
+    bool png = false;       // whole pictures as PNG
+    bool handheld = false;  // pictures as the handheld display shows them
+};
+
+// Reads the folder and the options after it, which may come in any order.
+// Returns false when the folder is missing or an option is unknown.
+bool read_options(int argc, char **argv, options &chosen) {
+    if (argc < 2) return false;
+    chosen.folder = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--png") == 0) {
+            chosen.png = true;
+        } else if (std::strcmp(argv[i], "--handheld") == 0) {
+            chosen.handheld = true;
+        } else {
+            std::fprintf(stderr, "spindlewick-pictures: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spindlewick-pictures FOLDER [--png]\n");
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: spindlewick-pictures FOLDER [--png] [--handheld]\n");
         return 2;
     }
-    std::string folder = argv[1];
-    bool png = argc > 2 && std::strcmp(argv[2], "--png") == 0;
     back_buffer = static_cast<uint16_t *>(std::calloc(back_buffer_width * back_buffer_height, 2));
     if (back_buffer == nullptr) return 1;
     build_font();
@@ -776,17 +849,23 @@
     struct job {
         picture p;
         void (*draw)();
+        void (*overlay)();  // what the program draws over it, or null
+        bool on_display;    // shown as a whole, so --handheld applies
     };
     const job jobs[] = {
-        {{"keyboard.tga.gz", 0, 192, 240, 128}, draw_keyboard},
-        {{"virt_joy.tga.gz", 0, 192, 240, 128}, draw_joystick},
-        {{"configure.tga.gz", 0, 0, 240, 192}, draw_configure},
+        {{"keyboard.tga.gz", 0, 192, 240, 128}, draw_keyboard, overlay_keyboard, true},
+        {{"virt_joy.tga.gz", 0, 192, 240, 128}, draw_joystick, overlay_joystick, true},
+        {{"configure.tga.gz", 0, 0, 240, 192}, draw_configure, nullptr, true},
         {{"load.tga.gz", 0, 0, 240, 192},
-         [] { draw_browser("snapshots", "TAP A NAME TO LOAD THE SNAPSHOT", false); }},
+         [] { draw_browser("snapshots", "TAP A NAME TO LOAD THE SNAPSHOT", false); },
+         nullptr,
+         true},
         {{"tape.tga.gz", 0, 0, 240, 192},
-         [] { draw_browser("tapes", "TAP A NAME TO INSERT THE TAPE", true); }},
-        {{"Images.tga.gz", 0, 0, 128, 128}, draw_images},
-        {{"SpindlewickLogo.tga.gz", 0, 40, 240, 85}, draw_logo},
+         [] { draw_browser("tapes", "TAP A NAME TO INSERT THE TAPE", true); },
+         nullptr,
+         true},
+        {{"Images.tga.gz", 0, 0, 128, 128}, draw_images, nullptr, false},
+        {{"SpindlewickLogo.tga.gz", 0, 40, 240, 85}, draw_logo, nullptr, true},
     };
     int failed = 0;
     for (const job &j : jobs) {
@@ -794,17 +873,17 @@
         // The lower panels are seen in the shifted view, the rest in the plain one.
         dropped_row = j.p.top == lower_panel_top ? 5 : 1;
         j.draw();
-        std::string path = folder + "/" + j.p.name;
+        std::string path = chosen.folder + "/" + j.p.name;
         if (write_gz(path, tga_bytes(j.p)) != 0) {
             std::fprintf(stderr, "spindlewick-pictures: cannot write %s\n", path.c_str());
             failed = 1;
         }
-        if (png) {
-            std::string png_path = path.substr(0, path.size() - 7) + ".png";
-            if (write_png(png_path, j.p) != 0) {
-                std::fprintf(stderr, "spindlewick-pictures: cannot write %s\n", png_path.c_str());
-                failed = 1;
-            }
+        std::string stem = path.substr(0, path.size() - 7);  // without ".tga.gz"
+        if (chosen.png && write_png(stem + ".png", j.p, false) != 0) failed = 1;
+        if (chosen.handheld && j.on_display) {
+            // Last, since the overlay belongs in no other file.
+            if (j.overlay != nullptr) j.overlay();
+            if (write_png(stem + "-handheld.png", j.p, true) != 0) failed = 1;
         }
     }
     free_font();
